A spin edit that holds only a sign or a decimal separator, as it does while the user is still typing, contradicts itself. IsBlank() says a number is there, but Value() returns NaN. A caller that checks IsBlank() first, as the analysis windows do, therefore takes NaN for a given number. The arrows are dead in that state too. Such text should count as blank: IsBlank() should agree with Value(), stepping should start from an end of the range as it does from an empty edit, and leaving the edit should still empty it.

IsBlank() and Value() answer the same question by different rules. IsBlank() looks at the trimmed text and says blank when it is empty. Value() also returns kBlank for empty text, but then it parses the rest with StrToFloatDef and returns kBlank again when the parse fails. Text that is not empty and not a number falls between the two rules, and a lone sign or separator is exactly that. The user passes through this state whenever a negative number is typed from its minus sign.

Take an edit with a range of -50 to 99 whose text is "-". Today IsBlank() is false and Value() is NaN. The pressure window copies seVe->Value() into its options when IsBlank() is false, and a lone "+" there would hand it NaN. The efficacy window compares a value that is not blank with a stored one using !=, and NaN makes that comparison true whatever the stored value is. Under the new lines IsBlank() is true for "-", so both guards skip the value, as they do for an empty edit.

Stepping suffers from the same split. In stepEnabled() the text "-" passes the IsBlank() test, v becomes NaN, and both v < max_ and v > min_ are false, so the result is StepNone and the arrows do nothing. If stepBy() is called anyway, from is NaN and so is from + steps * increment_, so the edit merely goes blank. With the new lines "-" allows both directions. A step up sets min_, which is -50 here, and a step down sets max_, which is 99.

I define IsBlank() as std::isnan(Value()), so there is one rule and the parser decides it. The alternative is to scan the text for a digit, but that is a second rule that can drift from the parser. StrToFloatDef also returns its default for numbers too large for a double, and such text is full of digits. Whatever the parser makes of an unfinished text such as "5,", the two functions then agree. Asking every caller to test for NaN would spread the problem over many windows, and refusing a lone sign as input would stop the user from typing a negative number from its minus sign.

The editingFinished handler has to change along with this. Today its guard lets "-" through because IsBlank() is false, and SetValue(NaN) then empties the edit. If I kept the guard, the new IsBlank() would be true for "-" and the handler would leave the stray sign standing. Calling SetValue(Value()) without a condition keeps the present outcome: NaN makes the edit blank, and a typed 250 with a range of 0 to 100 is still rewritten to 100. An edit that is already empty stays empty.

In stepBy() and stepEnabled() I read Value() once and test that result with std::isnan instead of calling IsBlank() first. Since IsBlank() now parses the text, calling both would parse it twice for one decision. It also makes the two branches in stepBy() plain: blank lands on an end of the range, and anything else adds steps * increment_. A step from 10 with an increment of 1 still sets 11, and a step up from an empty edit still sets min_.

The change that callers notice is limited to text that is not empty and does not parse. For empty text and for a parsed number, IsBlank() gives the same answer as before. Value() itself returns what it returned before in every case, so I only add a comment there saying which texts read as blank. A caller that fills in a default when IsBlank() is true, as the electrical settings do for CrankingAmps, now also gets that default when the edit holds a lone separator.

A test should put "-" into an edit with a negative minimum and check that IsBlank() is true and Value() is NaN. It should then check that stepUp() gives the minimum, and that stepDown() from "-" gives the maximum. A lone "," in an edit that is not integer deserves the same checks. Finally, emitting editingFinished with "-" in the edit should leave the text empty, and with 250 in a range of 0 to 100 it should leave 100.

@@ -25,9 +25,10 @@
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { emit ValueChanged(); });
     // A number typed out of range is pulled in when the edit is left.
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
-        // With a range of 0 to 100, a typed 250 reads as 100 and the text is rewritten to match. A
-        // blank edit is left blank.
-        if (!IsBlank()) SetValue(Value());
+        // With a range of 0 to 100, a typed 250 reads as 100 and the text is rewritten to match.
+        // An empty edit stays empty. A lone sign or separator reads as blank and is removed, so
+        // there must be no IsBlank() test here: it would leave that text standing.
+        SetValue(Value());
     });
 }
 
@@ -60,12 +61,16 @@
 double TSpinEdit::Value() const {
     const std::string text = lineEdit()->text().trimmed().toStdString();
     if (text.empty()) return kBlank;
+    // Text that does not parse is blank as well, such as a lone sign or separator while the user
+    // is still typing.
     const double v = StrToFloatDef(text, kBlank);
     return std::isnan(v) ? kBlank : Clamp(v);
 }
 
 bool TSpinEdit::IsBlank() const {
-    return lineEdit()->text().trimmed().isEmpty();
+    // Decided by Value(), not by the text being empty: callers test IsBlank() and then use
+    // Value() as a number, so the two must agree for a lone "-" too.
+    return std::isnan(Value());
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
@@ -98,16 +103,22 @@
 
 void TSpinEdit::stepBy(int steps) {
     // The first step from blank only lands on an end of the range: with 0 to 100, up gives 0 and
-    // down gives 100. Later steps add the increment, and SetValue stops them at the ends.
-    const double from = IsBlank() ? (steps > 0 ? min_ : max_) : Value();
-    SetValue(IsBlank() ? from : from + steps * increment_);
+    // down gives 100. A lone sign or separator counts as blank here too. Later steps add the
+    // increment, and SetValue stops them at the ends.
+    const double v = Value();
+    if (std::isnan(v)) {
+        SetValue(steps > 0 ? min_ : max_);
+    } else {
+        SetValue(v + steps * increment_);
+    }
     lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-    // Both directions work from blank, since stepBy has a starting value for either.
-    if (IsBlank()) return StepUpEnabled | StepDownEnabled;
     const double v = Value();
+    // Both directions work from blank, since stepBy has a starting value for either. NaN must not
+    // reach the comparisons below: they would all be false and disable both arrows.
+    if (std::isnan(v)) return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
     if (v < max_) e |= StepUpEnabled;
     if (v > min_) e |= StepDownEnabled;
